The hash table model test checks cshashtable_iterate one call at a time and never passes a returned item back as the previous one. Each case should also iterate over its remaining items until the end, starting from every non-null key text, because callers iterate that way.

The iterate operation makes one call to cshashtable_iterate and compares the label of its result with model_.iterate(key, previous). The pointer it passes is prepared beforehand, and the returned pointer is only turned into a label. A loop that feeds each result back in, which is how a caller visits a table, is therefore never run as a whole. end() does not fill the gap either, because it goes straight to cshashtable_free and then checks for leaks, log text and blocks.

I want the loop to run in end(), just before the free. At that point the table holds whatever the random operations left behind, possibly with items stored under keys they do not match. Running it after every operation would repeat mostly the same work at a much higher cost. A separate operation kind would only run when the generator happens to pick it, whereas end() is reached by every case that passes its earlier checks. The loop starts once from each entry of item_texts, so it covers different starting buckets.

Each step should be compared with model_.iterate, using the label of the item just passed in. This also keeps the loop finite: if the table returned the same item again, the comparison would fail at that call instead of looping forever. A null key has to stay out, because the header says that it yields the first item of the table, so such a loop would not end while there are items. An empty table needs no special case, since the first call returns null and the model answers "null".

Take one bucket holding a#1 and then b#2. Today end() frees both without iterating. With the loop, the key "a" gives a#1 for null, b#2 for a#1 and null for b#2, so three calls are checked. If cshashtable_iterate wrongly returned a#1 again for a#1, the second call would report a#1 instead of b#2. The loop stores and removes nothing, so the expectations after the free stay as they are.

@@ -224,6 +224,9 @@
   }
 
   void end() {
+    // The items that are left are visited as a caller would do it, once from the bucket of each text.
+    // A null key is left out: it yields the first item every time, so its walk would not end.
+    for (const char *key : item_texts) walk(key);
     // After the free, every tracked copy must have been released, nothing must have been logged,
     // and no host block may remain.
     same("free", cshashtable_free(table_), 0u);
@@ -281,6 +284,19 @@
     const std::string previous = number == 0 ? "null" : is_held ? all[number - 1] : "unknown";
     const void *const pointer = number == 0 ? nullptr : is_held ? held(previous) : &model_;
     same("iterate", label(cshashtable_iterate(table_, key, pointer)), model_.iterate(key, previous));
+  }
+
+  /// walk passes each item that cshashtable_iterate returns to the next call, until there are no more.
+  void walk(const char *key) {
+    const void *item = nullptr;
+    std::string previous;
+    do {
+      // Each step is compared with the model, so a table that returns an item twice fails here
+      // instead of looping forever.
+      previous = label(item);
+      item = cshashtable_iterate(table_, key, item);
+      same("walk", label(item), model_.iterate(key, previous));
+    } while (item != nullptr);
   }
 
   static const void *held(const std::string &name) {
